While a label is dragged in the tree, the drop highlight follows the pointer onto any item, even one where releasing the button moves nothing: the dragged item itself, its own branch, its current parent, or a label that already has another child of the same name. The highlight also stays on when the pointer is near the left edge, or when scrolling down finds no row, although there is then no drop target. Users should see the highlight only where a release would move the label. Which drops move a label, and which items open, should stay as today.

The drop highlight is the only thing in the tree that tells the user which item would become the new parent. At present it answers a different question, namely which item was last hit. OnMouseMove calls SelectDropTarget(hit) for every item that HitTest returns and stores the same item in m_hDropItem, without asking whether the dragged label could go there.

The decision comes only on release. OnLButtonUp returns early when m_hDropItem is the dragged item or null. After expanding the target, it returns again when the dragged item has no parent, when the target is already its parent, or when the target lies below the dragged item. Each of these targets is highlighted while the pointer is over it, and each of them ends in no move.

There is one more refusal, and it is the hardest one for a user to guess. CLabelTree::MoveLabel refuses a target that already has another child with the label's name, because sibling names are unique in the hierarchy. Nothing in the drag code looks at that beforehand, so the user sees a highlighted target, lets go, and the label stays where it was.

The highlight and m_hDropItem can also drift apart. In OnMouseMove the left margin check runs after the highlight has been set and only clears m_hDropItem. In the downward part of AutoScroll, SelectDropTarget is skipped when last is null, but m_hDropItem is still set to null. In both cases an item stays highlighted although a release has no target at all.

So I want one rule: the highlight is on m_hDropItem when a release there would move the label, and it is off otherwise. I derive the highlight from m_hDropItem each time that member is updated during the drag, instead of setting the two side by side. That removes the drift, and it gives the refusals a single place to be checked.

The tempting shortcut is to set m_hDropItem itself to null for a refused target. I decide against it, because OnLButtonUp expands m_hDropItem before it checks the parent relations. Dropping a label on its current parent therefore opens that parent today, and clearing the member would quietly lose that. The member keeps its meaning, and only the highlight becomes selective.

The checks split naturally into two levels. IsNewParent holds the structural rule that OnLButtonUp already applies: the dragged item has a parent, the target is not that parent, and the target is not inside the dragged branch. OnLButtonUp can call it in place of its own comparisons and loop, so the preview and the release cannot disagree about structure. IsInBranch also counts the branch's top item itself, which changes nothing on release because OnLButtonUp has already returned for that item.

DropHighlight adds the name check on top and returns either the target or null. I keep the name check out of OnLButtonUp on purpose. With a name clash, the release currently still reaches the MoveLabel call and then CTreeCtrl::OnLButtonUp, and the hierarchy is the one that refuses. Returning earlier would skip the base handler for that case, and nobody needs that change.

For the names I use CLabelTree::FindChildLabel with the target's label and the dragged label's name. If it returns a label other than the dragged one, the target gets no highlight. The labels come from the item data, which the tree fills with the label pointer. MoveLabel probably compares names in the same way as FindChildLabel, since both belong to the same class and names are described as exact, but that is worth checking in its implementation.

These helpers can be file-local functions taking a const CTreeCtrl reference, because GetParentItem and GetItemData are public const members. The class declaration then needs no new member. The CLabelTree pointer is fetched in OnMouseMove and AutoScroll and passed in. Without a hierarchy no label can move, so a null pointer gives no highlight either. Since the code now reads the name member of CLabel, I include core/Records.h directly.

Take a root with two children, "News" and "Work", where "Work" has its own child called "News". The user drags the upper "News" onto "Work". Today SelectDropTarget receives "Work", and on release the structural checks pass, but the hierarchy refuses the move. With the new rule, FindChildLabel returns the lower "News", which is not the dragged label, so SelectDropTarget receives null. m_hDropItem is still "Work", so the release still expands it.

For the left margin, suppose the client area starts at x 0 and the pointer moves from x 60 to x 12 on the row of an acceptable item. Today m_hDropItem becomes null, because 12 is below kLeftDeadBand, which is 20, while the item keeps its highlight. In the new order m_hDropItem is settled first, so DropHighlight sees null and the highlight goes off. At x 20 the comparison is false, so the item is still a target and is still highlighted.

If HitTest finds no item, m_hDropItem keeps its previous value as it does now, and the highlight is recomputed for that same item, so the two still agree. A dragged item without a parent can go nowhere, so it produces no highlight during the whole drag. Both the drop target and the highlight are set while the drag image is hidden, as before, so the image should not be disturbed by the repainting. The cost is a walk up the parents and a name lookup per mouse move, which is small for a label tree.

Tests should read GetDropHilightItem during a drag. It should be null over the dragged item, a descendant, the current parent and a target with a namesake child, and it should be the item over an ordinary target. One case should move into the left margin and expect null, and another should rest near the bottom edge of a tree with too few rows and expect null after the scroll timer has acted. The release side deserves a check as well: dropping on the current parent moves nothing but still expands it, and dropping on an ordinary target still moves the branch.

@@ -1,7 +1,9 @@
 // Moving a label with its branch by dragging its item onto the new parent,
 // with the item under the pointer expanded after a rest and the tree
-// scrolled near its top and bottom edges.
-
+// scrolled near its top and bottom edges. The drop highlight shows only on an
+// item that would take the label if the button went up now.
+
+#include "core/Records.h"
 #include "facade/DARU.h"
 #include "facade/LabelTree.h"
 #include "platform/Clock.h"
@@ -26,6 +28,37 @@
 UINT ScrollRate(int distance) {
   int rate = 6 - distance / 20;
   return static_cast<UINT>(rate < 1 ? 1 : rate);
+}
+
+// Whether the item is the branch's top item or lies below it.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hBranch) {
+  for (HTREEITEM up = hItem; up != nullptr; up = tree.GetParentItem(up))
+    if (up == hBranch) return true;
+  return false;
+}
+
+// Whether the dragged item can go under the drop item as far as the shape of
+// the tree is concerned: a top-level item stays where it is, the present
+// parent is no new one, and a branch cannot go inside itself.
+bool IsNewParent(const CTreeCtrl& tree, HTREEITEM hDragItem, HTREEITEM hDropItem) {
+  HTREEITEM dragParent = tree.GetParentItem(hDragItem);
+  if (dragParent == nullptr || dragParent == hDropItem) return false;
+  return !IsInBranch(tree, hDropItem, hDragItem);
+}
+
+// The item to highlight while hDropItem is the drop target: the target itself
+// when a drop there moves the label, null when it moves nothing. Besides the
+// shape of the tree this minds the names, since the hierarchy refuses a parent
+// that has another child of the label's name.
+HTREEITEM DropHighlight(const CTreeCtrl& tree, CLabelTree* labels, HTREEITEM hDragItem, HTREEITEM hDropItem) {
+  if (labels == nullptr || hDragItem == nullptr || hDropItem == nullptr) return nullptr;
+  if (!IsNewParent(tree, hDragItem, hDropItem)) return nullptr;
+  auto* dragged = reinterpret_cast<CLabel*>(tree.GetItemData(hDragItem));
+  auto* newParent = reinterpret_cast<CLabel*>(tree.GetItemData(hDropItem));
+  if (dragged == nullptr || newParent == nullptr) return nullptr;
+  CLabel* namesake = labels->FindChildLabel(newParent, dragged->name);
+  if (namesake != nullptr && namesake != dragged) return nullptr;
+  return hDropItem;
 }
 
 }  // namespace
@@ -54,15 +87,16 @@
   m_ptLast = point;
   if (m_bDragging) {
     CImageList::DragMove(point);
-    CImageList::DragShowNolock(FALSE);
-    if (HTREEITEM hit = HitTest(point)) {
-      SelectDropTarget(hit);
-      m_hDropItem = hit;
-    }
-    CImageList::DragShowNolock(TRUE);
     CRect client;
     GetClientRect(&client);
+    CLabelTree* labels = m_pDARU ? m_pDARU->GetLabelTree() : nullptr;
+    CImageList::DragShowNolock(FALSE);
+    // The target is settled first, the highlight follows from it. A refused
+    // target stays the target: the release still expands it.
+    if (HTREEITEM hit = HitTest(point)) m_hDropItem = hit;
     if (point.x < client.left + kLeftDeadBand) m_hDropItem = nullptr;
+    SelectDropTarget(DropHighlight(*this, labels, m_hDragItem, m_hDropItem));
+    CImageList::DragShowNolock(TRUE);
   }
   CTreeCtrl::OnMouseMove(nFlags, point);
 }
@@ -93,12 +127,13 @@
   GetClientRect(&client);
   ClientToScreen(&client);
   HTREEITEM first = GetFirstVisibleItem();
+  CLabelTree* labels = m_pDARU ? m_pDARU->GetLabelTree() : nullptr;
   if (cursor.y < client.top + kScrollBand) {
     if (m_nScrollTicks % ScrollRate(client.top + kScrollBand - cursor.y) != 0) return;
     CImageList::DragShowNolock(FALSE);
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    SelectDropTarget(first);
     m_hDropItem = first;
+    SelectDropTarget(DropHighlight(*this, labels, m_hDragItem, m_hDropItem));
     CImageList::DragShowNolock(TRUE);
   } else if (cursor.y > client.bottom - kScrollBand) {
     if (m_nScrollTicks % ScrollRate(cursor.y - client.bottom + kScrollBand) != 0) return;
@@ -108,8 +143,9 @@
     HTREEITEM last = first;
     const UINT visible = GetVisibleCount();
     for (UINT i = 1; last != nullptr && i < visible; ++i) last = GetNextVisibleItem(last);
-    if (last != nullptr) SelectDropTarget(last);
+    // Null when the rows end before the window does: no target, no highlight.
     m_hDropItem = last;
+    SelectDropTarget(DropHighlight(*this, labels, m_hDragItem, m_hDropItem));
     CImageList::DragShowNolock(TRUE);
   }
 }
@@ -138,10 +174,9 @@
   if (m_hDropItem == m_hDragItem) return;
   if (m_hDropItem == nullptr) return;
   Expand(m_hDropItem, TVE_EXPAND);
-  HTREEITEM dragParent = GetParentItem(m_hDragItem);
-  if (dragParent == nullptr || dragParent == m_hDropItem) return;
-  for (HTREEITEM up = GetParentItem(m_hDropItem); up != nullptr; up = GetParentItem(up))
-    if (up == m_hDragItem) return;
+  // The same rule the highlight follows; a clash of names is left to the
+  // hierarchy, which refuses the move.
+  if (!IsNewParent(*this, m_hDragItem, m_hDropItem)) return;
   MoveLabel(m_hDragItem, m_hDropItem);
   CTreeCtrl::OnLButtonUp(nFlags, point);
 }
